The preset buttons and the free-entry field of a minutes row can disagree about the current value. When the caller sets minutes that match no preset, no button is checked, but the field stays empty or still shows a number typed earlier. Pressing Enter on text that is not a usable number also leaves that text standing, although the previous minutes still apply. Staff could then read the wrong prep or alert time. After a caller's change, and after Enter, the field should show the minutes in force, or be empty when a preset matches. What is reported to the caller must not change.

The row stores one number in value_ and presents it in two places. A preset belongs to its chip, and any other number belongs to custom_. The constructor follows this rule: if the starting value is no preset, it writes the number into the field. The later paths follow only half of it, because they can empty the field but never write a number into it.

The clearest case is setValue. It stores the new minutes, clears custom_ if isPreset is true, and calls refresh. For minutes that are no preset it does not touch the field's text. The class is documented to select no chip and highlight the field for such a value, so the highlight then draws attention to a field that is empty or out of date. RestaurantOrderScreen passes prepMinutes and alertMinutes from its pad to setValue, so this is an ordinary route into the widget.

Take presets 5 and 10. If the row is at 10 and the caller sets 12, value() returns 12 but the field stays empty. If the user has typed 12 and the caller then sets 25, value() returns 25 while the field still reads "12". The second case is worse, because a believable but wrong number is on screen. With the new code the field reads "12" in the first case and "25" in the second.

Enter has a related problem. The returnPressed handler passes the text to onCustomText, which returns early when the text is not a whole number or the number is 0 or less. That is right for value_, but the rejected text remains after the user has confirmed it. With 12 in force, typing "0" over it and pressing Enter leaves "0" in the field today. I want Enter to put "12" back, since 12 is still what applies. If a preset is in force, the same step empties the field and leaves the chip to show the value.

The rule needs to exist once, so I want a small file-local function, showInField, which takes the field, the minutes and whether a chip shows them. It clears the field in the chip case and writes the number otherwise. It can be a free function in an unnamed namespace because it needs nothing private from the class, so the header stays as it is. It also replaces the three repeated groups of blockSignals and clear, and a QSignalBlocker restores the field's earlier signal state on return.

Refresh looks like the natural place for this, but it also runs from onCustomText on every accepted keystroke. Rewriting the text there would interfere with typing: someone who types "01" on the way to "015" would see it turn into "1". So onCustomText keeps its present behaviour, which is to empty the field when the number is a preset and otherwise leave the text as typed. The field's text is settled only at definite moments: construction, a chip click, a caller's new value, and Enter.

I also considered editingFinished instead of returnPressed. It fires when the field loses focus as well, and focus can be lost while the window is closing during destruction. A handler that reads presets_ could then run after that vector is gone. Staying with returnPressed ties the correction to a deliberate key press and avoids that risk. In that handler the correction comes after onCustomText, so it uses value_ as it stands once onChange_ has run, including any different value the caller sets from inside the callback.

Reporting has to stay exactly as it is. setValue remains silent, because setText does not raise textEdited and the blocker suppresses the field's other signals during the write. Enter on a good number still calls onChange_ again with that number, and Enter on a rejected text still calls nothing. The early return in setValue for an unchanged value also stays. It lets a caller hand back the number it was just given without disturbing text the user is still typing.

There are two smaller effects to note. Enter now also normalises an accepted number, so "012" becomes "12". When the field already holds exactly the right number, showInField skips setText, so the cursor and the undo history are left alone. For a preset it still uses clear, as the present code does. Some comments have to change too: the file's opening comment says refresh redraws both parts from value_, and the one at the textEdited connection mentions only clear calls.

A test should construct a row with presets 5 and 10, call setValue(12) and then setValue(25), and expect the field to read "12" and then "25" with no callback. Calling setValue(10) after that should empty the field and check the chip. A second test should start at 12, replace the text with "0", press Enter, and expect "12" in the field, value() still 12 and no callback. A third should type "12" and press Enter, and expect two calls with 12, so that the repeated report stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Shows one minutes value in two places, a strip of checkable preset buttons and a free-entry
  * field, and keeps them in step. A chip click, typed text and setValue all store value_ and then
- * call refresh, which redraws both from it. Clicks and typed numbers also report through
- * onChange_, while setValue stays silent. presets_ and chips_ run in parallel: index i in one
+ * call refresh, which checks the chips and colours both from it. The field's text is settled by
+ * showInField instead, so that refresh does not rewrite a number that is still being typed.
+ * Clicks and typed numbers also report through onChange_, while setValue stays silent.
+ * presets_ and chips_ run in parallel: index i in one
  * belongs to index i in the other, so neither may change alone.
  */
 #include "features/restaurant/widgets/MinutesChipRow.h"
@@ -17,8 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Settles the field's text for the minutes in force: empty when a chip shows them, else the number
+// itself. The field's signals stay blocked meanwhile, so this never counts as input.
+void showInField(QLineEdit* field, int minutes, bool shownByChip)
+{
+    const QSignalBlocker blocker(field);
+    if (shownByChip) {
+        field->clear();
+        return;
+    }
+    // setText moves the cursor and drops the undo history, so a text that is right already stays.
+    const QString number = QString::number(minutes);
+    if (field->text() != number)
+        field->setText(number);
+}
+
+} // namespace
 
 MinutesChipRow::MinutesChipRow(const QString& label, std::vector<Preset> presets, int value,
                                std::function<void(int)> onChange, QWidget* parent)
@@ -58,10 +80,8 @@
         // selected chip unchecks it; refresh checks it again from value_. The setChecked calls
         // there raise toggled, not clicked, so this handler does not re-enter.
         connect(chip, &QPushButton::clicked, this, [this, minutes] {
-            custom_->blockSignals(true);
-            custom_->clear();
-            custom_->blockSignals(false);
             value_ = minutes;
+            showInField(custom_, minutes, true);
             refresh();
             if (onChange_)
                 onChange_(minutes);
@@ -86,16 +106,19 @@
     custom_->setFixedSize(std::max(75, hintWidth), 34);
     custom_->setAlignment(Qt::AlignCenter);
     custom_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // A starting value that is no preset has no chip to show it, so the field does. setText does
-    // not raise textEdited, so construction never calls onChange_.
-    if (!isPreset(value_))
-        custom_->setText(QString::number(value_));
-    // textEdited fires for user edits only, unlike textChanged, so the clear() calls in this class
+    // A starting value that is no preset has no chip to show it, so the field does. This does not
+    // raise textEdited, so construction never calls onChange_.
+    showInField(custom_, value_, isPreset(value_));
+    // textEdited fires for user edits only, unlike textChanged, so the texts that showInField sets
     // do not come back as input.
     connect(custom_, &QLineEdit::textEdited, this, &MinutesChipRow::onCustomText);
-    // Enter applies the text again, so onChange_ can run twice with the same number. When the
-    // field was emptied for a preset, Enter finds no number and does nothing.
-    connect(custom_, &QLineEdit::returnPressed, this, [this] { onCustomText(custom_->text()); });
+    // Enter applies the text again, so onChange_ can run twice with the same number. A text that
+    // is no usable number changes nothing, and the field goes back to the minutes in force. When
+    // the field was emptied for a preset, it stays empty.
+    connect(custom_, &QLineEdit::returnPressed, this, [this] {
+        onCustomText(custom_->text());
+        showInField(custom_, value_, isPreset(value_));
+    });
     row->addWidget(custom_);
     refresh();
 }
@@ -122,11 +145,8 @@
     if (minutes == value_)
         return;
     value_ = minutes;
-    if (isPreset(minutes)) {
-        custom_->blockSignals(true);
-        custom_->clear();
-        custom_->blockSignals(false);
-    }
+    // Minutes without a chip must appear in the field, in place of any number typed earlier.
+    showInField(custom_, minutes, isPreset(minutes));
     refresh();
 }
 
@@ -139,12 +159,10 @@
     if (!whole || minutes <= 0)
         return;
     value_ = minutes;
-    if (isPreset(minutes)) {
-        // The chip takes over: the field empties.
-        custom_->blockSignals(true);
-        custom_->clear();
-        custom_->blockSignals(false);
-    }
+    // For a preset the chip takes over and the field empties. Any other text stays as typed, since
+    // the user may not have finished it.
+    if (isPreset(minutes))
+        showInField(custom_, minutes, true);
     refresh();
     if (onChange_)
         onChange_(minutes);
